When a run's setup fails, for example because its command cannot be executed, the child exits with 127 and leaves a line in the captured standard error. A test then sees what looks like a result of the program, and if the run closes descriptor 2 the reason can be lost.

Starting a run should instead throw with the failed step, the system error and the run's conditions, leaving no child or scratch descriptors behind. Otherwise it should return once the program has been executed. A run held at a start gate must still return while held; failures after the gate stay on standard error with 127.

The child has one way to say that it could not become the program: `Die` prints `run setup: ...` to `STDERR_FILENO` and calls `_exit(127)`. By that time descriptor 2 is the scratch file that collects the program's own standard error, so the harness's failure is stored exactly where the program's output belongs. The constructor does not look at the child after the fork, so the caller gets an object that seems to hold a running program.

Take a run whose `under` is `/opt/tracer`, a path that does not exist, with `dir` set to `/tmp/a`. Today construction succeeds, the child fails in `execv`, and the caller later gets a wait status of exit 127 with the error text `run setup: execv: No such file or directory`. A test that expects a non-zero exit, or that compares only standard output, can misread that as behaviour of the program.

The case with a closed descriptor is worse. With `closed` equal to 4, the loop just before `execv` closes descriptor 2, so the `dprintf` in `Die` has nowhere to write. The test sees exit 127 and an empty error text. A small `sizeLimit` probably causes a similar confusion: it is the `RLIMIT_FSIZE` of the run, so the setup message itself can hit the limit and end the child with a signal that the test may well be looking for.

The cause is the same in these cases: the report travels over a descriptor that belongs to the run's conditions. It needs a channel of its own. The usual solution is a pipe opened with `O_CLOEXEC`. If a step fails, the child writes the reason into it and exits. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file with no bytes. The parent therefore learns about both outcomes without a timeout and without guessing from the status.

I considered leaving the message in the error file and having `Finish` look for exit 127 together with the `run setup: ` prefix. That is less code, but it still loses the text when descriptor 2 is closed, and it reports too late for a test that first watches `InputRead` and would probably keep waiting for a program that never started. Throwing from the constructor puts the failure at the line that caused it.

The start gate is the case that needs care. The caller presumably opens the gate after construction has returned, so a constructor that waits for `execv` would deadlock against a child that waits for the gate. The child therefore closes its end of the pipe when it reaches the gate and points the report back at `STDERR_FILENO`. The parent gets end of file and returns while the child is held. Failures of `setsid` and `dup2` come before the gate and still make the constructor throw, while later failures of a gated run are reported as they are now. The class has no member that could carry the pipe on to `Finish`, and the header stays as it is.

`Die` is called from many setup steps, so I keep its signature and let it write to `reportFd`, a variable at file scope that starts as `STDERR_FILENO`. Passing the descriptor to every call would be more explicit, but it would touch each step for no gain. The variable is safe because it is assigned only after the fork, in the child's own copy of the memory. The parent's value never changes, so one run cannot redirect the report of another.

`close_range(3, ~0U, 0)` would close the pipe before most of the setup has happened, so it has to spare that one descriptor. I close the range below `reportFd` and then everything above it. If `reportFd` is 7, the calls cover 3 to 6 and then 8 upwards. For a gated run `reportFd` is 2, the first call is skipped, and the second starts at 3, which is the present behaviour. The program does not inherit the pipe, because `O_CLOEXEC` closes it at `execv`.

The order in which descriptors are opened matters as well. The `dup2` calls overwrite 0, 1 and 2, so neither end of the pipe may have one of those numbers. Opening the pipe after the three scratch files settles this: they have already taken any low number that was free, even if the test process itself started with a standard descriptor closed.

On the parent's side, the write end has to be closed before reading, otherwise the parent's own copy keeps the pipe open and the read never ends. Reading needs a small loop of its own, because the pipe has no offset and `pread` fails on it. The loop retries on `EINTR` and drops the final line end, since the text becomes part of an exception message.

A constructor that throws gets no destructor call. When the report is not empty, I reap the child with `waitpid` and close `inFd_`, `outFd_` and `errFd_` before throwing. The child is already on its way to `_exit`, so the wait is short and no kill is needed. The failures to write the input and to fork have the same missing cleanup today, and the new `pipe2` failure would join them, so these paths go through the same small helper. Their existing texts, `cannot write the input` and `fork failed`, do not change.

The step and the system error alone can leave a question open, for instance which path `execv` was given. The exception therefore also names `argv[0]`, the directory and whichever of the directory removal, the limits and the unprivileged user the run asked for. For the example above the message becomes `run setup: execv: No such file or directory (program "/opt/tracer", directory "/tmp/a")`. With `closed` equal to 4 the message is the same, because the pipe is separate from the descriptors that the loop closes.

Callers notice two things. A run that cannot be set up now throws instead of giving a result with 127, and an ungated constructor returns slightly later, once `execv` has happened. The second is an advantage: a signal sent to `pid()` right after construction reaches the executed command and not a half-prepared copy of the test process. It still has to be checked that no test deliberately probes for a missing tracer by looking for exit 127; such a test would have to catch the exception instead.

A test should pin down the missing `under` path, both with `closed` at 0 and with `closed` at 4, and expect a `std::runtime_error` whose text contains `execv` and the path. A second should start a gated run with the same missing path, check that construction returns, then open the gate and expect exit 127 with the `run setup: ` line in `err`. A third could compare the number of open descriptors before and after a failed start, and check that no child is left to wait for.

@@ -1,10 +1,13 @@
 /*
  * Runs SBL_BINARY in a child process under chosen conditions and collects its exit status, output
  * and input use. The constructor puts the input in a scratch file, forks, and lets the child set
- * up its limits, identity and descriptors before execv. Finish waits for the child and then reads
- * the output files, while the destructor kills and reaps a child that was not finished. Parent and
- * child share the scratch files' open descriptions, which is how the parent can tell how far the
- * input was read.
+ * up its limits, identity and descriptors before execv. The child reports a failed step through a
+ * pipe that execv closes, so the constructor returns once execv has succeeded and throws if a step
+ * failed. A run held at a start gate is the exception: its constructor returns while the child
+ * waits, and a step that fails after the gate is reported on standard error, with exit status 127.
+ * Finish waits for the child and then reads the output files, while the destructor kills and reaps
+ * a child that was not finished. Parent and child share the scratch files' open descriptions, which
+ * is how the parent can tell how far the input was read.
  */
 #include "sbl_runner.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "fault_support.h"
@@ -47,11 +51,47 @@
     return bytes;
 }
 
+// Where the child reports a setup step that failed. Only the child assigns it, in its own copy of
+// the memory, so one run cannot redirect the report of another.
+int reportFd = STDERR_FILENO;
+
 // Ends the child with _exit, so the exit handlers and stdio buffers copied from the test process
 // are not run or flushed a second time.
 [[noreturn]] void Die(const char* what) {
-    dprintf(STDERR_FILENO, "run setup: %s: %s\n", what, std::strerror(errno));
+    dprintf(reportFd, "run setup: %s: %s\n", what, std::strerror(errno));
     _exit(127);
+}
+
+// What the child wrote before its end of the pipe closed, without the line end: empty if no step
+// failed. A pipe has no offset, so ReadAll cannot be used on it.
+std::string ReadReport(int fd) {
+    std::string report;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(buf, static_cast<size_t>(n));
+    }
+    if (!report.empty() && report.back() == '\n') report.pop_back();
+    return report;
+}
+
+// The conditions that a setup step can fail on, for the message of the exception.
+std::string DescribeSetup(const RunOptions& options, const std::string& program) {
+    std::string text = "program \"" + program + "\", directory \"" + options.dir + "\"";
+    if (options.removeDirFirst) text += ", directory removed first";
+    if (options.fileLimit > 0) text += ", file limit " + std::to_string(options.fileLimit);
+    if (options.sizeLimit > 0) text += ", size limit " + std::to_string(options.sizeLimit);
+    if (options.asNobody) text += ", as nobody";
+    return text;
+}
+
+// Gives up a run from within its constructor: the destructor is not called after a throw there, so
+// the descriptors are closed here.
+[[noreturn]] void Abandon(std::initializer_list<int> fds, const std::string& why) {
+    for (int fd : fds) close(fd);
+    throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     outFd_ = ScratchFile();
     errFd_ = ScratchFile();
     if (pwrite(inFd_, options.input.data(), options.input.size(), 0) != static_cast<ssize_t>(options.input.size()))
-        throw std::runtime_error("cannot write the input");
+        Abandon({inFd_, outFd_, errFd_}, "cannot write the input");
     lseek(inFd_, 0, SEEK_SET);
     std::vector<std::string> command = options.under;
     command.push_back(SBL_BINARY);
@@ -76,9 +116,15 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Opened after the scratch files, which have taken any free number from 0 to 2, so the dup2
+    // calls in the child cannot overwrite either end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        Abandon({inFd_, outFd_, errFd_}, std::string("pipe2: ") + std::strerror(errno));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) Abandon({inFd_, outFd_, errFd_, report[0], report[1]}, "fork failed");
     if (pid_ == 0) {
+        reportFd = report[1];
         // No controlling terminal: the screen is drawn nowhere.
         if (setsid() < 0) Die("setsid");
         if (dup2(inFd_, STDIN_FILENO) < 0 || dup2(outFd_, STDOUT_FILENO) < 0 || dup2(errFd_, STDERR_FILENO) < 0)
@@ -86,11 +132,18 @@
         // Waits for a byte or end of file, so the caller decides when the run goes on. This has to
         // come before close_range, which closes the gate too.
         if (options.startGate >= 0) {
+            // The constructor waits for this end of the pipe to close, and the caller can open the
+            // gate only after the constructor has returned.
+            close(reportFd);
+            reportFd = STDERR_FILENO;
             char byte;
             while (read(options.startGate, &byte, 1) < 0 && errno == EINTR) {
             }
         }
-        close_range(3, ~0U, 0);
+        // Spares the report pipe, which execv closes. After a gate reportFd is 2 and the second
+        // call alone covers everything from 3 up.
+        if (reportFd > 3) close_range(3, reportFd - 1, 0);
+        close_range(reportFd + 1, ~0U, 0);
         // A signal mask survives fork and execv, so signals blocked in the test would stay blocked
         // in the program.
         sigset_t none;
@@ -120,6 +173,16 @@
         execv(argv[0], argv.data());
         Die("execv");
     }
+    // The parent's own copy of the write end would keep the pipe open. The read then ends when the
+    // child reaches execv or the start gate, or dies.
+    close(report[1]);
+    std::string failure = ReadReport(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Abandon({inFd_, outFd_, errFd_}, failure + " (" + DescribeSetup(options, command[0]) + ")");
+    }
 }
 
 SblRun::~SblRun() {
